The main window's page test claims to check every page and sub-tab on the first visit and again. But if a tab's sub-tabs open on a page other than the first, or a turn to a sub-tab does not take effect, the test reads one page twice and skips another, and the totals still come out right. Each of the two visits should check every page exactly once, whichever sub-tab comes up first. A page that does not open should fail under its own name, and failures should say which visit they belong to.

The weakness is in how VisitTab walks the sub-tabs. It loops index from 0 to the page count, calls SetCurrentIndex only when index is above 0, and then reads whatever page sub->CurrentIndex() names. The loop variable therefore says which page is wanted, but the page that is read and recorded is the one that happens to be current. Nothing compares the two.

The first way this goes wrong is the starting page. For index 0 the code turns nothing, because it wants to see the sub-tabs as they came. That amounts to assuming that they come with page 0 current. TabWidget keeps its current index in the GUI settings file, so an earlier run or an earlier test can probably leave a different page there.

Take sub-tabs with three pages that come with index 2 current. Under the present lines, index 0 reads page 2, index 1 turns to page 1 and reads it, and index 2 turns to page 2 and reads it again. The pages read are 2, 1, 2, and page 0 is never looked at. Three entries are still added to seen, so the total of 42 is met.

The count of books pages need not notice either. It only adds up the entries whose view is not empty. If all three pages are books pages, the double read of page 2 makes up for the missing page 0. A wrong view on page 0 would then pass the first visit, which is the visit this test exists for.

The second way is a turn that does not happen. The status of SetCurrentIndex is discarded, and the read follows CurrentIndex(). If the turn to index 2 had no effect, page 1 would be read a second time under its own name with its own expected view, and both checks would succeed. A sub-tab that cannot be opened should be the clearest failure of all, yet here it leaves no trace.

I considered checking the returned data::Status. That would report a refused index, but not a call that reports success and leaves another page showing. Reading the page that was asked for covers both cases. TabWidget shows only its current page, and WindowAtMiddle passes over hidden windows, so a page that did not open cannot own the window found at its middle. The existing own check then fails, and the trace carries the name of the page that was wanted.

For the starting page I want to keep reading the sub-tabs as they came, because forcing index 0 first would hide exactly the state the test is interested in. So the visit asks for the current index once, reads that page without turning, and then turns to each of the others in ascending order. With three pages and index 2 current, the order becomes 2, 0, 1, and each page is read once. With index 0 current it stays 0, 1, 2, as the loop does today.

That order is a small calculation without any window in it, so I put it in a function of its own, VisitOrder. An index of -1 means that no page is current. In that case nothing counts as the page it came with, and the visit turns to every page, including the first. With no pages at all the order is empty.

The labels in the trace have a related flaw. ExpectEveryPageShowsItsOwnView decides between "(first visit)" and "(again)" by whether an entry lies in the first half of seen. That is right only if both rounds add the same number of entries. With 20 entries in the first round and 22 in the second, the total is still 42, and the first entry of the second round would be labelled as a first visit.

I therefore record with each PageSeen what was asked for: the round, the main tab and the sub-tab index. The label comes from the recorded round and no longer from the position in the vector. The page's sub-tab name is kept as well, since together with the main tab it is the key into BooksViews.

With that recorded, the totals can be checked per round. Each round must read 21 different pages, the number the present comment already spells out, and each books page must be read exactly once in each round. I keep the overall checks of 42 entries and of the books count beside these, so no existing check is dropped. The per-round checks add what the sums cannot say, namely that nothing was read twice in place of something else.

I identify a page by its main tab and sub-tab index when looking for double reads, not by its title. Titles are display text, and I would have to check whether they are unique and stay the same between the rounds. The index pair is what the visit itself uses.

The return to sub-tab 0 at the end of a visit stays, so the second round starts from the first sub-tab as before. Main tabs need no extra handling, because the page read there is already taken by the index asked for and must own the window at its middle. The helper that reads a page is renamed to ReadPage, since the page it gets is now the one asked for and may turn out not to be shown.

A full run normally meets only one starting page, probably index 0, so the other orders would go unexercised. A short test pins VisitOrder directly: three pages with the first, the middle and the last one current, three pages with none current, and no pages. It opens no window, so it is cheap, and it guards the case that depends on saved state.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -75,8 +76,28 @@
     return views;
 }
 
+// How often every page is visited: the first time it opens, and once more.
+constexpr int kRounds = 2;
+
+// The sub-tab index of a page whose main tab has no sub-tabs.
+constexpr int kNoSubTabs = -1;
+
+// The page a visit asks for, whether or not it then shows.
+struct PageAsked {
+    int round = 0;         // 0 for the first visit, 1 for the next
+    int tab = 0;           // the main tab
+    int sub = kNoSubTabs;  // the index among the main tab's sub-tabs
+};
+
+// The round as a failure names it.
+std::string VisitName(int round) {
+    return round == 0 ? "(first visit)" : "(again)";
+}
+
 // What one visit of a page found.
 struct PageSeen {
+    PageAsked asked;
+    std::string subName;  // the name of the sub-tab, "" for none
     std::string page;  // "Bills/Debit"
     bool own = false;  // the window at its middle is the page's
     std::string view;  // the books view expected there, "" for another page
@@ -89,41 +110,60 @@
     return tabs.empty() ? nullptr : tabs.front();
 }
 
-// Reads what lies at the middle of the shown page (GUI thread).
-PageSeen ReadShownPage(gui::MainWindow& window, int tab, gui::TabPage& shown,
-                       const std::string& subName, std::string name) {
-    PageSeen one{.page = std::move(name)};
-    if (auto view = BooksViews().find({tab, subName}); view != BooksViews().end())
+// Reads what lies at the middle of the page asked for (GUI thread). A page that did not open is
+// hidden, so the window found there is not its own.
+PageSeen ReadPage(gui::MainWindow& window, const PageAsked& asked, gui::TabPage& page,
+                  const std::string& subName, std::string name) {
+    PageSeen one{.asked = asked, .subName = subName, .page = std::move(name)};
+    if (auto view = BooksViews().find({asked.tab, subName}); view != BooksViews().end())
         one.view = view->second;
-    HWND at = WindowAtMiddle(window.Handle(), shown.Handle());
-    one.own = at == shown.Handle() || ::IsChild(shown.Handle(), at);
+    HWND at = WindowAtMiddle(window.Handle(), page.Handle());
+    one.own = at == page.Handle() || ::IsChild(page.Handle(), at);
     one.names = NamesUp(at, window.Handle());
     SavePicture(window.Handle(), one.page);
     return one;
 }
 
-// Opens the main tab, then each page of its sub-tabs in turn, the first one as it came, and
-// reads each once the layout passes their change posted have run (test task).
-void VisitTab(MainWindowParts& h, int tab, std::vector<PageSeen>& seen) {
+// The order a visit reads `count` sub-tabs in: the one they came with (`came`, -1 for none),
+// then the others from the first on.
+std::vector<int> VisitOrder(int count, int came) {
+    std::vector<int> order;
+    if (came >= 0) order.push_back(came);
+    for (int index = 0; index < count; ++index) {
+        if (index != came) order.push_back(index);
+    }
+    return order;
+}
+
+// Opens the main tab, then each page of its sub-tabs in turn, the current one first and as it
+// came, and reads each once the layout passes their change posted have run (test task).
+void VisitTab(MainWindowParts& h, int round, int tab, std::vector<PageSeen>& seen) {
     OnGui([&] { (void)h.mainTabs->SetCurrentIndex(tab); });
     OnGui([] {});
     gui::TabWidget* sub = nullptr;
     std::string title;
+    int came = -1;
+    std::vector<int> order;
     OnGui([&] {
         gui::TabPage& page = h.mainTabs->Pages()->At(tab);
         title = page.Title();
         sub = SubTabsOf(page);
-        if (!sub) seen.push_back(ReadShownPage(*h.mainWindow, tab, page, "", title));
+        if (!sub) {
+            seen.push_back(ReadPage(*h.mainWindow, {round, tab, kNoSubTabs}, page, "", title));
+            return;
+        }
+        came = sub->CurrentIndex();
+        order = VisitOrder(sub->PageCount(), came);
     });
     if (!sub) return;
-    const int count = OnGui([&] { return sub->PageCount(); }).value_or(0);
-    for (int index = 0; index < count; ++index) {
-        if (index > 0) OnGui([&] { (void)sub->SetCurrentIndex(index); });
+    for (const int index : order) {
+        if (index != came) OnGui([&] { (void)sub->SetCurrentIndex(index); });
         OnGui([] {});
         OnGui([&] {
-            gui::TabPage& shown = sub->Pages()->At(sub->CurrentIndex());
-            seen.push_back(
-                ReadShownPage(*h.mainWindow, tab, shown, shown.Name(), title + "/" + shown.Name()));
+            // The page asked for, not the current one: a turn that failed must show.
+            gui::TabPage& page = sub->Pages()->At(index);
+            seen.push_back(ReadPage(*h.mainWindow, {round, tab, index}, page, page.Name(),
+                                    title + "/" + page.Name()));
         });
     }
     // The next visit starts from the first sub-tab again.
@@ -142,10 +182,10 @@
         if (!WaitForProgramWindow()) return;
         if (gui::testing::InDpiChild()) gui::testing::TellDpiChildStarted();
         MainWindowParts& h = program.context.window;
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             const int count = OnGui([&] { return h.mainTabs->PageCount(); }).value_or(0);
             for (int tab = 0; tab < count; ++tab)
-                VisitTab(h, tab, seen);
+                VisitTab(h, round, tab, seen);
         }
         GUA([&] { CloseProgram(program.context.window); });
     });
@@ -155,14 +195,34 @@
     return seen;
 }
 
+// No page stands in for another: each round reads every page once, the books' pages by name.
+void ExpectEachRoundReadsEveryPageOnce(const std::vector<PageSeen>& seen) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(VisitName(round));
+        std::set<std::pair<int, int>> pages;
+        std::map<std::pair<int, std::string>, int> reads;
+        for (const PageSeen& one : seen) {
+            if (one.asked.round != round) continue;
+            EXPECT_TRUE(pages.emplace(one.asked.tab, one.asked.sub).second)
+                << one.page << " was read twice";
+            ++reads[{one.asked.tab, one.subName}];
+        }
+        EXPECT_EQ(pages.size(), 21u);
+        for (const auto& [key, view] : BooksViews()) {
+            EXPECT_EQ(reads[key], 1)
+                << view << " on main tab " << key.first << ", sub-tab \"" << key.second << "\"";
+        }
+    }
+}
+
 void ExpectEveryPageShowsItsOwnView(const std::vector<PageSeen>& seen) {
     // The ten tabs without sub-tabs, the View tab's three pages, the Bills tab's three, the
     // Contacts tab's two, the post types' two and the styles' three: 21 pages, twice.
     EXPECT_EQ(seen.size(), 42u);
+    ExpectEachRoundReadsEveryPageOnce(seen);
     std::size_t books = 0;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        const PageSeen& one = seen[i];
-        SCOPED_TRACE(one.page + (i < seen.size() / 2 ? " (first visit)" : " (again)"));
+    for (const PageSeen& one : seen) {
+        SCOPED_TRACE(one.page + " " + VisitName(one.asked.round));
         EXPECT_TRUE(one.own) << ::testing::PrintToString(one.names);
         if (one.view.empty()) continue;
         ++books;
@@ -180,6 +240,17 @@
     ExpectEveryPageShowsItsOwnView(VisitEveryPage());
 }
 
+// A tab widget keeps its current page in the settings, so sub-tabs may come with any page
+// current; the visit still reads each of them once.
+TEST(MainPages, AVisitReadsEachSubTabOnceFromTheOneItCameWith) {
+    EXPECT_EQ(VisitOrder(3, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(VisitOrder(3, 1), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(VisitOrder(3, 2), (std::vector<int>{2, 0, 1}));
+    // None current: every page is turned to.
+    EXPECT_EQ(VisitOrder(3, -1), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(VisitOrder(0, -1).empty());
+}
+
 // Look only: every page in turn, each saved to KESTREL_LOOK_DIR as a picture of the window.
 TEST(MainPages, EveryPageShot) {
     if (!gui::testing::Looking()) GTEST_SKIP() << "look only";
